The instance record keeps a start time together with the UTC offset its owner wrote it in, but `recordFor` always produces the same start, at +01:00. The tests should also cover starts written in other zones: west of UTC, with part-hour offsets, and where the local date differs from the UTC date. Writing a record, loading it, showing the notice and sparing another owner's record at release should each be checked with such a start. A sign or date mistake would otherwise show users a wrong start time or confuse two owners. Existing checks stay as they are.

`recordFor` builds the record text that stands for another owner, and its start is a fixed literal, `2026-11-18T09:05:03.25+01:00`. Any test that uses the helper therefore works with one whole-hour offset east of UTC, in the middle of the morning. That start is 08:05:03.25 in UTC, on the same date. It can reveal a wrong hour in some result, but it cannot reveal a wrong date or a mishandled sign.

The offset matters because `instanceInfo` stores the start as an instant plus an `offset` in seconds, kept so that the start can be shown as its owner wrote it. Two things can go wrong independently: the instant can be computed with the wrong sign, or the offset can be lost or rounded to whole hours. An offset such as -03:30 exercises both, because it is negative and has a minutes part.

The smallest opening is to let `recordFor` accept the start text as a third argument, with today's literal as the default. Calls with two arguments then give exactly the same text as before, so the tests that rely on the fraction and the +01:00 offset are unaffected. I prefer this to a second helper, which would repeat the JSON layout and could drift from the first. I also keep the text spelled out by hand rather than produced by `encodeInstanceRecord`, since the helper exists to test the loader against fixed text. Its comment has to say that the described start is now the default.

For the writer, I extend `RecordFormIsFixed` from the point where the expected text is `2026-01-02T03:05:06Z`. With an offset of -12600 seconds and 250 microseconds added, the same `info` has to come out as `2026-01-01T23:35:06.00025-03:30`. The clock goes back three and a half hours and crosses midnight, so the date changes too. The fraction pins something else: its leading zeros have to stay while the trailing ones go, so a writer that printed `.25` would be wrong by a factor of a thousand.

For the loader, I want one instant written in several ways. 03:05:06.12 UTC on 2 January 2026 is 04:05:06.12 at +01:00, 08:50:06.12 at +05:45 and 23:35:06.12 on 1 January at -03:30. Each text must load to the same `StartedAt`, which checks the sign and the minutes, and to its own `offset`: 0, 3600, 20700 or -12600. Using one shared instant makes a failure easy to read, because a row that differs has misread its offset and not some other field.

Each row then passes the loaded record back through `encodeInstanceRecord` and expects the original text. Comparing the instant alone would not catch a loader that reads the time correctly and then forgets the offset, since such a record would still be written, only as `Z`. The form is already fixed by contract: `encodeInstanceRecord` promises RFC 3339 with only as many fractional digits as needed, and the rows are spelled in that form, so the round trip should reproduce them exactly.

The release test already replaces the file with a record that has the same pid and another start, but that start is the fixed literal, whose date and clock time presumably both differ from the real claim. I add a closer neighbour. It copies `self` from a fresh claim, moves `StartedAt` one hour later and lowers `offset` by 3600. The two changes cancel out in the displayed clock time, so a claim at 10:00:00+00:00 gets a rival at 10:00:00-01:00. The instants differ by an hour, and `release` is documented to remove the file only when it still names this pid and start, so the rival has to survive.

For that case I use `encodeInstanceRecord` and not `recordFor`, because the start is only known at run time. I also remove the leftover record before claiming again, so the new claim begins from an absent file and does not depend on how a record with our own pid is judged.

The notice needs the midnight case most, since it prints both a date and a time. Given `2026-01-01T23:35:06.12-03:30`, it has to say `started 2026-01-01 23:35:06`. Conversion to UTC would print 2 January at 03:05:06 instead, and a machine in another zone would probably give yet another answer if local time were used. I check only the part in parentheses with `HasSubstr`, because the wording around it is not what this case is about.

I add the fraction in the writer case with microseconds rather than nanoseconds, because a clock with a coarser tick would not accept nanoseconds in a compound assignment. I leave out a record holding our own instant under a different offset: the contract speaks of the same start, and whether that includes the offset still has to be checked. The program itself needs no change, as these checks rest on what the header already promises.

@@ -113,10 +113,12 @@
 }
 
 // Spelled out by hand and not made with encodeInstanceRecord, so the loader is tested against
-// fixed text. The start has a fraction and a +01:00 offset, which the notice test relies on.
-std::string recordFor(int pid, const std::string& url) {
+// fixed text. The default start has a fraction and a +01:00 offset, which the notice test relies
+// on; a test about the start itself passes its own.
+std::string recordFor(int pid, const std::string& url,
+                      const std::string& startedAt = "2026-11-18T09:05:03.25+01:00") {
   return "{\n  \"pid\": " + std::to_string(pid) + ",\n  \"uiUrl\": \"" + url +
-         "\",\n  \"startedAt\": \"2026-11-18T09:05:03.25+01:00\"\n}\n";
+         "\",\n  \"startedAt\": \"" + startedAt + "\"\n}\n";
 }
 
 class InstanceRecord : public ::testing::Test {
@@ -241,6 +243,11 @@
   info.UIURL = "http://127.0.0.1:1/?t=x";
   EXPECT_EQ(encodeInstanceRecord(info),
             "{\n  \"pid\": 7,\n  \"uiUrl\": \"http://127.0.0.1:1/?t=x\",\n  \"startedAt\": \"2026-01-02T03:05:06Z\"\n}\n");
+  // West of UTC the offset is negative: 03:05:06 less three and a half hours falls on the day
+  // before. The 250 us keep their leading zeros and lose the trailing ones.
+  info.offset = -12600;
+  info.StartedAt += std::chrono::microseconds(250);
+  EXPECT_EQ(encodeInstanceRecord(info), recordFor(7, info.UIURL, "2026-01-01T23:35:06.00025-03:30"));
 }
 
 TEST_F(InstanceRecord, LoadRejectsWhatCannotNameAnOwner) {
@@ -270,6 +277,33 @@
     EXPECT_EQ(loadInstance(path).has_value(), c.found);
   }
   EXPECT_FALSE(loadInstance("").has_value());
+}
+
+TEST_F(InstanceRecord, LoadKeepsTheStartWithItsOffset) {
+  struct startCase {
+    const char* text;
+    int offset;  // seconds
+  };
+  // One instant as owners in four zones would write it; the last one is still on the day before.
+  const std::chrono::system_clock::time_point instant =
+      std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + std::chrono::hours(3) + std::chrono::minutes(5) +
+      std::chrono::seconds(6) + std::chrono::milliseconds(120);
+  const startCase cases[] = {
+      {"2026-01-02T03:05:06.12Z", 0},
+      {"2026-01-02T04:05:06.12+01:00", 3600},
+      {"2026-01-02T08:50:06.12+05:45", 20700},
+      {"2026-01-01T23:35:06.12-03:30", -12600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = recordFor(5, "", c.text);
+    writeText(path, text);
+    auto rec = loadInstance(path);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->StartedAt, instant);
+    EXPECT_EQ(rec->offset, c.offset);
+    EXPECT_EQ(encodeInstanceRecord(*rec), text) << "a rewrite keeps the owner's own zone";
+  }
 }
 
 TEST_F(InstanceRecord, AddressUpdateRewritesOnlyAnOwnedRecord) {
@@ -315,6 +349,19 @@
   writeText(path, replaced);
   l2.release();
   EXPECT_EQ(readText(path), replaced);
+
+  // The same pid and the same clock time, but in a zone one hour further west, so the start is an
+  // hour later. A release that compared the clock time alone would delete this record.
+  fs::remove(path);
+  instanceLock l3 = claimInstance();
+  ASSERT_TRUE(l3.owned);
+  instanceInfo shifted = l3.self;
+  shifted.StartedAt += std::chrono::hours(1);
+  shifted.offset -= 3600;
+  const std::string sameClock = encodeInstanceRecord(shifted);
+  writeText(path, sameClock);
+  l3.release();
+  EXPECT_EQ(readText(path), sameClock);
 }
 
 TEST_F(InstanceRecord, NoticeShowsTheStartAsRecordedAndNeverTheToken) {
@@ -338,6 +385,15 @@
   std::ostringstream quiet;
   reuseRunningInstance(*rec, quiet);
   EXPECT_THAT(quiet.str(), Not(HasSubstr("Local API")));
+
+  // Late evening at -03:30 is already the next day in UTC. The notice keeps the owner's date as
+  // well as its clock time.
+  writeText(path, recordFor(42, "", "2026-01-01T23:35:06.12-03:30"));
+  auto west = loadInstance(path);
+  ASSERT_TRUE(west.has_value());
+  std::ostringstream evening;
+  reuseRunningInstance(*west, evening);
+  EXPECT_THAT(evening.str(), HasSubstr("(pid 42, started 2026-01-01 23:35:06)"));
 }
 
 TEST(InstanceLiveness, ProcessAndAddressProbes) {
